The rules for how lines are ended and joined are spelled out twice in the file-writing code: once where the bytes are produced, and once where their number is worked out beforehand. An in-place write relies on that number, so if the two ever disagree, a file can be cut at the wrong length. The layout and its three format settings are also passed one by one through all the internal writing functions. Please state the line format in one place and pass it around as one thing. The bytes written, the errors and the public functions must stay as they are.

The format of the output is decided by three settings that travel beside the layout: `lineBreaks`, `end` and `join`. The template `writeLayout` turns them into characters. It picks "\r\n" or "\n" as the line end, appends that after the last line and, with `lineBreaks`, after the others too. Otherwise it appends a space when `join` is `LineJoin::Space`, and nothing when it is not.

`byteCount` answers the same question in numbers. It maps `end` to 2 or 1 and `join` to 1 or 0, returns early for `lineBreaks`, and in the joined case subtracts one joint and adds one line end. Its comment says that it counts what `writeLayout` writes, but only the two sets of conditionals being kept in step by hand makes that true.

This agreement matters because of `writeInPlace`. There `byteCount` gives `newSize`, which bounds `covered`, the part of the old contents that the new ones overlay, and which also goes to `cleanup.commit` as the final length of the file. If someone adds a line end or a join to one function and forgets the other, nothing fails to compile, and an in-place write then works with a length that does not match its bytes.

The second awkwardness follows from the first. Since the format has no representation of its own, `writeDirect`, `writeReplacing`, `writeInPlace` and `writeExisting` each take `layout, lineBreaks, end, join` and only hand them on. `writeExisting` passes the same four arguments to two different functions, and `writeFile` repeats them at every branch that writes. A new format setting would have to be threaded through all of these signatures.

What simplifies both is that the format really consists of two strings: what follows the last line, and what follows every other line. I call them `lineEnd_` and `separator_`. With line breaks the separator is the line end itself, and without them it is a space or the empty string. Once these two are fixed, neither the writing loop nor the count needs to know about `lineBreaks`, `LineEnd` or `LineJoin`.

So I introduce a small class `Text` in the anonymous namespace. It holds a reference to the `Layout` and the two strings as `std::string_view` over literals, which need no allocation and never dangle. Its constructor is the only place that interprets the three settings. The member order matters there, because `separator_` is initialised from `lineEnd_`, so `lineEnd_` has to be declared first.

The loop moves into `forEachChunk`, where the branching after `appendLine` shrinks to one choice between `lineEnd_` and `separator_`. The buffer, its reserve and the threshold `kBufferSize` stay as they are, so chunks are handed over at the same points as before. The descriptor variant becomes `writeTo(int fd)`, which still goes through `writeAll`. I give the two different names rather than overloading one, since one takes a callback and the other a descriptor.

`byteCount` becomes a member with a single formula: the offset after the last line, computed with the separator's length, minus one separator, plus the line end. With line breaks the separator and the line end have the same length, so the two corrections cancel and the result is the plain `lineOffset` that the early return gives today. The special case therefore disappears without a change in value.

Take a layout of three lines "3.", "14" and "15" with CR LF, no line breaks and `LineJoin::Space`. The bytes are "3. 14 15\r\n", which is 10. Today `byteCount` computes an offset of 9 with a joint of 1, subtracts 1 and adds 2, giving 10. The new formula does the same arithmetic with `separator_.size()` equal to 1 and `lineEnd_.size()` equal to 2, and also gives 10.

For the same three lines with line breaks, the present code returns `lineOffset(3, 2)`, which is 12. The new code computes 12 minus 2 plus 2, again 12, and the loop writes "3.\r\n14\r\n15\r\n". With `LineJoin::None` and no line breaks, the separator is empty, the offset is 6, and adding the line end gives 8, the length of "3.1415\r\n". A layout without lines would write nothing, so I keep a result of 0 for it, now ahead of the formula, because the formula would otherwise count a line end that is never written.

I considered a plain struct carrying just the three settings. That would shorten the signatures, but it would leave both interpretations in place, and the duplication is the more serious half of the problem. Another option is to run the loop with a callback that only sums sizes, which could never disagree with the writer. However, it would lay out the whole text once more for every in-place write, whereas `lineOffset` gives the answer without laying anything out.

The public functions keep their signatures, since the command line, the benchmarks and the tests call `writeFile` and `writeStream` with anything from three arguments up to the full list. Each of the two builds a `Text` from its own parameters. The reference inside it is safe, because the object is local to the call and the caller's layout outlives that call. In `writeFile` I build it once, next to the signal block, and every branch then uses the same object.

The order of operations in the writing functions is untouched. `writeInPlace` still cuts the file to zero before writing when no old bytes are kept, and otherwise still writes inside the `try` and syncs before `commit`. `writeReplacing` still syncs after its write. Only the argument that says what to write changes, so errors arise at the same points and with the same numbers.

A test should pin the agreement between count and content through the public functions. For each combination of `lineBreaks`, `LineEnd` and `LineJoin`, it can write over a longer file that has a second hard link, which is written in place, and compare the result with what `writeStream` produces for the same layout. A count that is too small or too large would show up there as a truncated file or as leftover old bytes. The layout should have several lines, so that the separator and the final line end are both exercised.

@@ -48,42 +48,53 @@
   }
 }
 
-// Lays the lines out into a large buffer and hands it to `write` whenever it is full.
-template <class Write>
-void writeLayout(const Layout& layout, bool lineBreaks, LineEnd end, LineJoin join, Write&& write) {
-  const char* const lineEnd = end == LineEnd::CrLf ? "\r\n" : "\n";
-  std::string buffer;
-  buffer.reserve(kBufferSize + 4096);
-  const std::int64_t count = layout.lineCount();
-  for (std::int64_t i = 0; i < count; ++i) {
-    layout.appendLine(i, buffer);
-    if (lineBreaks || i + 1 == count) {
-      buffer += lineEnd;
-    } else if (join == LineJoin::Space) {
-      buffer += ' ';
-    }
-    if (buffer.size() >= kBufferSize) {
-      write(buffer.data(), buffer.size());
-      buffer.clear();
-    }
-  }
-  write(buffer.data(), buffer.size());
-}
-
-void writeLayout(int fd, const Layout& layout, bool lineBreaks, LineEnd end, LineJoin join) {
-  writeLayout(layout, lineBreaks, end, join,
-              [fd](const char* data, std::size_t size) { writeAll(fd, data, size); });
-}
-
-// What writeLayout writes, counted without laying anything out: without line breaks the lines
-// are joined by a space (or by nothing, in the plain form) and only the last one ends the line.
-std::int64_t byteCount(const Layout& layout, bool lineBreaks, LineEnd end, LineJoin join) {
-  const std::int64_t lineEnd = end == LineEnd::CrLf ? 2 : 1;
-  if (lineBreaks) return layout.lineOffset(layout.lineCount(), lineEnd);
-  if (layout.lineCount() == 0) return 0;
-  const std::int64_t joint = join == LineJoin::Space ? 1 : 0;
-  return layout.lineOffset(layout.lineCount(), joint) - joint + lineEnd;
-}
+// A layout in the form the caller asked for. The last line is followed by the line end, every
+// other one by the separator: the line end too, or without line breaks a space (or nothing, in
+// the plain form). Refers to the layout, which must outlive it.
+class Text {
+ public:
+  Text(const Layout& layout, bool lineBreaks, LineEnd end, LineJoin join)
+      : layout_(layout),
+        lineEnd_(end == LineEnd::CrLf ? "\r\n" : "\n"),
+        separator_(lineBreaks ? lineEnd_
+                              : std::string_view(join == LineJoin::Space ? " " : "")) {}
+
+  // Lays the lines out into a large buffer and hands it to `write` whenever it is full.
+  template <class Write>
+  void forEachChunk(Write&& write) const {
+    std::string buffer;
+    buffer.reserve(kBufferSize + 4096);
+    const std::int64_t count = layout_.lineCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+      layout_.appendLine(i, buffer);
+      buffer += i + 1 == count ? lineEnd_ : separator_;
+      if (buffer.size() >= kBufferSize) {
+        write(buffer.data(), buffer.size());
+        buffer.clear();
+      }
+    }
+    write(buffer.data(), buffer.size());
+  }
+
+  void writeTo(int fd) const {
+    forEachChunk([fd](const char* data, std::size_t size) { writeAll(fd, data, size); });
+  }
+
+  // What forEachChunk hands out in all, counted without laying anything out.
+  std::int64_t byteCount() const {
+    const std::int64_t count = layout_.lineCount();
+    if (count == 0) return 0;
+    const auto separator = static_cast<std::int64_t>(separator_.size());
+    const auto lineEnd = static_cast<std::int64_t>(lineEnd_.size());
+    return layout_.lineOffset(count, separator) - separator + lineEnd;
+  }
+
+ private:
+  const Layout& layout_;
+  // In this order: the separator may be the line end.
+  std::string_view lineEnd_;
+  std::string_view separator_;
+};
 
 // Closes on every path; close() itself is checked only where the caller asks for it.
 class Fd {
@@ -186,15 +197,14 @@
   return name;
 }
 
-void writeDirect(const std::string& name, const Layout& layout, bool lineBreaks, LineEnd end,
-                 LineJoin join) {
+void writeDirect(const std::string& name, const Text& text) {
   Fd fd(::open(name.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
     // Without O_CREAT a missing name means the device or pipe went away since we looked.
     if (errno == ENOENT) throw IoError(2, ENOENT);
     fail(errno);
   }
-  writeLayout(fd.get(), layout, lineBreaks, end, join);
+  text.writeTo(fd.get());
   fd.close();
 }
 
@@ -228,8 +238,7 @@
 // leaves the old file whole. With an existing file, returns false when the replacement cannot be
 // made or would lose something of the old file, having changed nothing; the file must then be
 // written in place. Without one every failure is an error.
-bool writeReplacing(const std::string& target, const Existing* existing, const Layout& layout,
-                    bool lineBreaks, LineEnd end, LineJoin join) {
+bool writeReplacing(const std::string& target, const Existing* existing, const Text& text) {
   const auto refused = [existing](int err) {
     if (existing == nullptr) fail(err);
     return false;
@@ -265,7 +274,7 @@
       ::unlinkat(dir.get(), temp.c_str(), 0);
       return false;
     }
-    writeLayout(fd.get(), layout, lineBreaks, end, join);
+    text.writeTo(fd.get());
     if (::fsync(fd.get()) != 0) fail(errno);
     fd.close();
     if (::renameat(dir.get(), temp.c_str(), dir.get(), base.c_str()) != 0) {
@@ -304,12 +313,11 @@
 // Writes over the old contents from the start and cuts the file only once the new contents are
 // complete. Until then a failure, or Ctrl-C and its kind, can put back the old bytes that were
 // covered, and the rest was never touched.
-void writeInPlace(Fd& file, bool readable, const Layout& layout, bool lineBreaks, LineEnd end,
-                  LineJoin join) {
+void writeInPlace(Fd& file, bool readable, const Text& text) {
   struct stat st;
   if (::fstat(file.get(), &st) != 0) fail(errno);
   off_t oldSize = st.st_size;
-  const std::int64_t newSize = byteCount(layout, lineBreaks, end, join);
+  const std::int64_t newSize = text.byteCount();
   const std::int64_t covered = std::min<std::int64_t>(oldSize, newSize);
   std::optional<std::string> old;
   if (readable && covered <= kKeptOldBytes) {
@@ -329,7 +337,7 @@
       fail(err);
     }
     if (::ftruncate(file.get(), 0) != 0) fail(errno);
-    writeLayout(file.get(), layout, lineBreaks, end, join);
+    text.writeTo(file.get());
     file.close();
     return;
   }
@@ -338,7 +346,7 @@
 
   detail::RestoreOnInterrupt cleanup(file.get(), *old, oldSize);
   try {
-    writeLayout(file.get(), layout, lineBreaks, end, join);
+    text.writeTo(file.get());
     // Errors of a delayed write-back show here, while the old bytes can still go back.
     if (::fsync(file.get()) != 0) fail(errno);
     cleanup.commit(static_cast<off_t>(newSize));
@@ -364,8 +372,7 @@
   return fd;
 }
 
-void writeExisting(const std::string& target, const Layout& layout, bool lineBreaks, LineEnd end,
-                   LineJoin join) {
+void writeExisting(const std::string& target, const Text& text) {
   bool readable = false;
   Fd file(openExisting(target, &readable));
   struct stat st;
@@ -373,9 +380,9 @@
   // A second name would keep the old digits if this one were replaced.
   if (st.st_nlink <= 1) {
     const Existing existing{file.get(), st};
-    if (writeReplacing(target, &existing, layout, lineBreaks, end, join)) return;
-  }
-  writeInPlace(file, readable, layout, lineBreaks, end, join);
+    if (writeReplacing(target, &existing, text)) return;
+  }
+  writeInPlace(file, readable, text);
 }
 
 }  // namespace
@@ -415,6 +422,7 @@
                LineJoin join) {
   refuseWhatNamesNoFile(name);
   const WriteSignalsBlock block;
+  const Text text(layout, lineBreaks, end, join);
 
   struct stat st;
   if (::stat(name.c_str(), &st) == 0) {
@@ -422,7 +430,7 @@
     // Pipes and devices are written where the name leads, which the system resolves best itself
     // (/dev/stdout, for one, leads through links that name no real file).
     if (!S_ISREG(st.st_mode)) {
-      writeDirect(name, layout, lineBreaks, end, join);
+      writeDirect(name, text);
       return;
     }
     const std::string target = resolveLinks(name);
@@ -431,27 +439,28 @@
         resolved.st_ino != st.st_ino) {
       // The links named no path to the file (a deleted file behind /proc, say): the file can
       // only be written in place.
-      writeDirect(name, layout, lineBreaks, end, join);
+      writeDirect(name, text);
       return;
     }
     if (detail::onKernelFileSystem(target.c_str())) {
-      writeDirect(name, layout, lineBreaks, end, join);
+      writeDirect(name, text);
       return;
     }
-    writeExisting(target, layout, lineBreaks, end, join);
+    writeExisting(target, text);
     return;
   }
   if (errno != ENOENT) fail(errno);
   // "name/" names a folder that does not exist, not a file.
   if (name.back() == '/') throw IoError(3, EISDIR);
-  writeReplacing(resolveLinks(name), nullptr, layout, lineBreaks, end, join);
+  writeReplacing(resolveLinks(name), nullptr, text);
 }
 
 void writeStream(std::FILE* stream, const Layout& layout, bool lineBreaks, LineEnd end,
                  LineJoin join) {
   // Through the stream itself, so that what it holds buffered comes first and streams without a
   // descriptor (memory streams) work too. Chunks this large bypass its own small buffer.
-  writeLayout(layout, lineBreaks, end, join, [stream](const char* data, std::size_t size) {
+  const Text text(layout, lineBreaks, end, join);
+  text.forEachChunk([stream](const char* data, std::size_t size) {
     errno = 0;
     if (size > 0 && std::fwrite(data, 1, size, stream) != size) fail(errno != 0 ? errno : EIO);
   });
